The row-step benchmarks time only `BlendRows`, one destination row per iteration. `CBilinearRowPairs` also offers `BlendRowPair`, which fills two destination rows between the same source rows in one sweep of the kept rows, and no figure here shows whether that pays off. Please measure it against the same two rows blended by separate calls, with and without kept transparency, both when a new source row is needed each time and when the kept rows are reused. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The timed loop in `RunEnlargingRows` makes exactly one call per iteration, `pairs.BlendRows(out.data(), top, top + 1, 77)`. Both benchmarks go through it and differ only in how `top` is chosen: one walks the source rows with `iteration % (kSourceSide - 1)`, the other always returns 0. So the file prices a horizontal step plus a vertical step, and a vertical step alone, but always for a single destination row.

The header of `CBilinearRowPairs` declares a second way to blend, `BlendRowPair`, meant for destination rows that fall between the same source rows, as enlarging gives. Its whole reason to exist is speed: it reads the kept rows once for two outputs where two `BlendRows` calls read them twice. That is exactly the kind of claim this benchmark should be able to confirm or refute, and at present a change that made the sweep slower than two calls would leave every figure here untouched.

The simplest addition would be one benchmark that calls `BlendRowPair`, to be read beside the existing ones. That works poorly for the case that needs a new source row each time. There, the existing benchmark pays for one horizontal step per destination row, while a row pair spreads one horizontal step over two destination rows. The sweep would look better per pixel even if it saved nothing in the vertical step. The fair baseline is the same two destination rows, at the same weights and between the same source rows, made by two `BlendRows` calls. I therefore want three kinds of iteration: one row, two rows in two calls, and two rows in one sweep.

I express these as a small enum, `EBlend`, passed to `RunEnlargingRows`, and branch on it inside the loop. A template parameter or a callable per kind would remove the branch, but it always goes the same way within a run and is tiny beside blending thousands of pixels. Keeping one runner also means that the setup, the columns and the transparency argument are shared, so the kinds cannot drift apart.

The choice of source row should be shared as well. The two lambdas become the named functions `EachRowInTurn` and `SameRow`, which the old and new benchmarks both pass. They return what the lambdas return: iteration 3 gives 3 and 0 respectively, and iteration 4095 gives 0 in both, because 4095 % 4095 wraps to the first row.

Take iteration 3 of the walk through the source. Today it calls `BlendRows` with rows 3 and 4 at weight 77, and the one-row kind still does precisely that. With two calls, the loop blends rows 3 and 4 at 77 into the first destination row and then at 179 into the second. With the sweep, it makes a single `BlendRowPair` call with rows 3 and 4 and both weights. I pick 179 because it mirrors 77 around the middle, as 256 minus 77, and stays away from 0 and 128, values for which a kernel could plausibly take a shortcut. The two-row figures are then about the ordinary path.

The second destination row needs memory. I allocate `kMadeWidth * rows` pixels, so the one-row kind keeps its buffer of 5120 pixels and the two-row kinds get 10240. `nextOut` points `kMadeWidth` pixels into the buffer, which places the second row where the next row of an unpadded image of that width would lie. For the one-row kind this is the one-past-the-end pointer, which is valid to form, and it is never handed to a blend. Two rows take 40 KB, so they may exceed the first-level data cache on some processors, but both two-row kinds write the same memory, which keeps their comparison even. The comment at the top of the file speaks of one destination row and has to say one or two.

The item count must follow, because items are defined as destination pixels. At present it is the iterations times `count`. If `count` is 5119, a two-row iteration yields 10238 pixels, and without the factor `rows` its reported rate would be half the true one. With the factor, the one-row benchmarks multiply by 1 and report as before, and the rates of all the benchmarks can be read side by side.

For the arguments, I considered adding a second one to the two existing benchmarks. That would change their reported names and break any comparison with saved results, so they keep their single `keep` argument. The two new benchmarks take `keep` and `sweep`, and `RunTwoRows` maps `sweep` to two calls or one sweep. I spell out the four combinations with `Args`, because it is long established in the benchmark library. The subtraction that the existing comment describes still works for two rows: the run with a new source row each time, less the run between kept rows, leaves the horizontal step.

There is no pass or fail here, so what I would check is the shape of the output. The two old benchmarks should appear under the same names with two variants each, and each new one should show four variants. Whether both blending routes give identical pixels is a matter for the class's unit tests, not for a timing loop. I also leave `DoNotOptimize` on the buffer's start as it is, since both destination rows live in that one buffer.

@@ -12,8 +12,8 @@
 namespace {
 
 // The row steps of enlarging 4096 columns to 5120, as the resamplers take
-// them, into one destination row that stays in the cache: the steps' own
-// cost per row, without the memory traffic of a whole destination, which
+// them, into one or two destination rows that stay in the cache: the steps'
+// own cost per row, without the memory traffic of a whole destination, which
 // the resampling benchmarks measure beside their floor.
 constexpr int kSourceSide = 4096;
 constexpr int kMadeWidth = 5120;
@@ -42,14 +42,29 @@
   return columns;
 }
 
-// Destination rows of the enlarging columns into one row, each between
-// source rows rowsOf(iteration) and the one below, arg 1 keeping
-// transparency (the area average's way), arg 0 not (bilinear's).
+// What an iteration blends: one destination row, or two between the same
+// source rows, by a BlendRows call each or by one BlendRowPair.
+enum class EBlend { kOneRow, kTwoCalls, kOneSweep };
+
+// The weights of the first and the second destination row.
+constexpr uint32_t kWeight = 77;
+constexpr uint32_t kNextWeight = 179;
+
+// The upper source row of an iteration: each in turn, or always the first.
+int EachRowInTurn(int iteration) { return iteration % (kSourceSide - 1); }
+int SameRow(int) { return 0; }
+
+// Destination rows of the enlarging columns, as many as blend says, between
+// source rows rowsOf(iteration) and the one below, a first arg of 1 keeping
+// transparency (the area average's way), of 0 not (bilinear's).
 template <class RowsOf>
-void RunEnlargingRows(benchmark::State& state, RowsOf rowsOf) {
+void RunEnlargingRows(benchmark::State& state, EBlend blend, RowsOf rowsOf) {
   const CImNav from(&SourceImage());
   const bool keepTransparency = state.range(0) != 0;
-  std::vector<PixelARGB> out(kMadeWidth);
+  const int rows = blend == EBlend::kOneRow ? 1 : 2;
+  std::vector<PixelARGB> out(kMadeWidth * rows);
+  // The second row follows the first; unused when there is only one.
+  PixelARGB* const nextOut = out.data() + kMadeWidth;
   const std::vector<Column> columns = EnlargingColumns();
   const int count = static_cast<int>(columns.size());
   CBilinearRowPairs pairs;
@@ -61,24 +76,29 @@
   int iteration = 0;
   for (auto _ : state) {
     const int top = rowsOf(iteration++);
-    pairs.BlendRows(out.data(), top, top + 1, 77);
+    if (blend == EBlend::kOneSweep) {
+      pairs.BlendRowPair(out.data(), nextOut, top, top + 1, kWeight, kNextWeight);
+    } else {
+      pairs.BlendRows(out.data(), top, top + 1, kWeight);
+      if (blend == EBlend::kTwoCalls) pairs.BlendRows(nextOut, top, top + 1, kNextWeight);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Items are destination pixels.
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count * rows);
 }
 
 // A row between each pair of source rows in turn: a horizontal step of the
 // new row and a vertical step of the destination row.
 void BM_BilinearRowsEnlarging(benchmark::State& state) {
-  RunEnlargingRows(state, [](int iteration) { return iteration % (kSourceSide - 1); });
+  RunEnlargingRows(state, EBlend::kOneRow, EachRowInTurn);
 }
 BENCHMARK(BM_BilinearRowsEnlarging)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every row between the same two kept rows: the vertical step alone, which
 // BM_BilinearRowsEnlarging less this leaves the horizontal step's share.
 void BM_BilinearRowsBetweenKeptRows(benchmark::State& state) {
-  RunEnlargingRows(state, [](int) { return 0; });
+  RunEnlargingRows(state, EBlend::kOneRow, SameRow);
 }
 BENCHMARK(BM_BilinearRowsBetweenKeptRows)
     ->ArgName("keep")
@@ -86,4 +106,30 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Two destination rows between the same source rows: with sweep 0 in two
+// calls, with sweep 1 in one sweep of the kept rows.
+void RunTwoRows(benchmark::State& state, int (*rowsOf)(int)) {
+  RunEnlargingRows(state, state.range(1) != 0 ? EBlend::kOneSweep : EBlend::kTwoCalls, rowsOf);
+}
+
+// As BM_BilinearRowsEnlarging: one horizontal step serves both rows.
+void BM_BilinearTwoRowsEnlarging(benchmark::State& state) { RunTwoRows(state, EachRowInTurn); }
+BENCHMARK(BM_BilinearTwoRowsEnlarging)
+    ->ArgNames({"keep", "sweep"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// As BM_BilinearRowsBetweenKeptRows: the vertical steps alone.
+void BM_BilinearTwoRowsBetweenKeptRows(benchmark::State& state) { RunTwoRows(state, SameRow); }
+BENCHMARK(BM_BilinearTwoRowsBetweenKeptRows)
+    ->ArgNames({"keep", "sweep"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
